The early-reader test for the client's pull closes the pipe after exactly two whole frames. An encoder that dies does not wait for a frame boundary, so a reader that leaves partway through the first frame, or partway through a later one, should be covered too. It should get the same clean error, the right bytes up to that point and a channel that the next client can use. Video comparisons in these tests should also tell where the picture first goes wrong, because today a failure shows at most a byte count.

The test of a reader that goes away early passes 2 * frameBytes as the read limit of PipedPull. At 320 by 240 with 4 bytes per pixel, frameBytes is 307200, so the pipe always closes after 614400 bytes, exactly between the second and the third frame. That is the tidiest place for a reader to stop. A real encoder that crashes stops wherever its last read ended, which is usually inside a frame and possibly inside a pixel.

The final comparison is tied to that choice. It checks pull.video == expectedVideo(0, 2, w, h), and expectedVideo only builds whole frames. If I only raise the limit to 768002 bytes, which is two frames, 120 rows and 2 bytes, the comparison sets 768002 bytes against 614400 and fails even though every byte is right. So covering a partial frame needs a comparison that accepts a prefix of the timeline while still demanding an exact length.

The same comparison has a second weakness, which also affects the byte-for-byte test. There the failure text is the case name and video.size(). For PullOddWidth, which is 61 by 35 with a stride of 250, a correct video has 30 * 61 * 35 * 4 = 256200 bytes. If padding leaked into the rows but the total length stayed the same, the message would say 256200 bytes, which is the correct size and therefore no help. The early-reader test adds no text to its video check at all.

I therefore want one helper that both tests use. It takes the video, the exact number of bytes wanted, the first frame number and the dimensions. It rounds the byte count up to whole frames, builds them with expectedVideo, and compares the part that both sides have. It succeeds only if the length is the wanted one and no byte differs, so the check in the first test is exactly as strict as before. Returning a testing::AssertionResult lets it work inside EXPECT_TRUE and carry its own explanation.

The explanation gives both sizes, and then either the first wrong byte or the statement that the shared part is right. In the odd-width case a row is 244 bytes and a frame is 8540. If the byte at offset 244 is the first wrong one, the message names frame 5, pixel (0, 1), byte 0, together with the value found and the expected value 5. An error at the start of the second row is just what a mishandled stride looks like. When the video is merely too short, the message says that what did arrive is correct, which points to a lost tail instead of bad pixels.

For the stopping points I choose three. The first is rowBytes + 6, or 1286 bytes, which lies in the second row of the first frame, two bytes into a pixel, so the reader leaves before a single frame is complete. The second is the existing 2 * frameBytes. The third is the 768002 bytes mentioned above, halfway down the third frame and again inside a pixel. For that one the helper builds three frames, 921600 bytes, and compares the first 768002 of them. I leave out a reader that takes nothing, because reading at least some bytes guarantees that the client has already started writing when the pipe closes.

All three pulls can run against the one ServingHost. The alternative is a fresh host for each stopping point, but that would prove less. The host already runs with random=1 so that earlier frames are rendered again for the next client, and the test already relies on a second client being served after the abandoned pull. With consecutive pulls, each one has to find the channel released by the one before and has to start again at frame 0. The closing verify run then still has to read all 100 frames.

Sharing the host does not mix up the results. PipedPull creates its error file with CREATE_ALWAYS, so pull.errors holds only the messages of the current run. It also waits for the client process to end before it returns, and the ASSERT_TRUE on pull.ended leaves the test if a client hangs. That means no two pulls overlap.

The comment about the amount of data left needs adjusting. At the latest stopping point the client still owes half of the third frame and 97 whole ones, and 97 * 307200 is 29798400 bytes. So at least 97 whole frames, or 29 MB, are left in every case, which is still far more than a pipe holds. The client is bound to hit the closed pipe.

Each stopping point keeps the full set of expectations: exit code 1, the message about the output it cannot write, and the text beginning "pull: stopped after ". I do not pin the frame count after that text, since it probably depends on how far the client has got with its own writing. Each expectation names the stopping point, so a failure shows which one broke. The helper needs std::min, so algorithm joins the includes, and the opening comment should say that the reader may leave between frames or inside one.

@@ -1,12 +1,14 @@
 // The pull's output: the frames reach a pipe and a file byte for byte while
 // the client already asks for the next ones, whatever row stride the host
-// renders with, and a reader that goes away early ends the pull with a
+// renders with, and a reader that goes away early, between two frames or
+// inside one, ends the pull with a
 // clean error. The real client in a process of its own, its video on a
 // pipe this test reads, against the stand-in host serving the real plug-in.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -22,6 +24,28 @@
 
 using wintest::expectedVideo;
 using wintest::PipedPull;
+
+// Whether video is exactly the first size bytes of the synthetic timeline
+// from frame first on; the last frame may be cut anywhere. If it is not, the
+// result tells both sizes and where the first wrong byte lies.
+testing::AssertionResult isTimelineStart(const std::vector<unsigned char>& video, size_t size, int32_t first,
+                                         int32_t w, int32_t h) {
+    const size_t rowBytes = static_cast<size_t>(w) * 4;
+    const size_t frameBytes = rowBytes * h;
+    const int32_t frames = static_cast<int32_t>((size + frameBytes - 1) / frameBytes);
+    const std::vector<unsigned char> expected = expectedVideo(first, frames, w, h);
+    const size_t common = std::min(video.size(), size);
+    size_t at = 0;
+    while (at < common && video[at] == expected[at]) ++at;
+    if (at == size && video.size() == size) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << video.size() << " bytes, expected " << size;
+    if (at == common) return failure << "; the bytes both have are right";
+    const size_t inFrame = at % frameBytes;
+    return failure << "; first wrong byte in frame " << first + static_cast<int32_t>(at / frameBytes) << ", pixel ("
+                   << inFrame % rowBytes / 4 << ", " << inFrame / rowBytes << "), byte " << inFrame % 4 << ": "
+                   << static_cast<int>(video[at]) << ", expected " << static_cast<int>(expected[at]);
+}
 
 TEST(ClientPull, FramesReachAPipeAndAFileByteForByteWhateverTheRowStride) {
     struct Case {
@@ -50,7 +74,8 @@
         ASSERT_TRUE(pull.ended) << c.name;
         EXPECT_EQ(pull.exitCode, 0) << c.name << "\n" << pull.errors;
         const std::vector<unsigned char> video = c.toFile ? wintest::readBytes(file) : pull.video;
-        EXPECT_TRUE(video == expectedVideo(5, frames, c.width, c.height)) << c.name << ": " << video.size() << " bytes";
+        const size_t videoBytes = static_cast<size_t>(c.width) * c.height * 4 * frames;
+        EXPECT_TRUE(isTimelineStart(video, videoBytes, 5, c.width, c.height)) << c.name;
         if (c.toFile) {
             EXPECT_TRUE(pull.video.empty()) << c.name;
         }
@@ -70,19 +95,32 @@
 
 TEST(ClientPull, AReaderThatGoesAwayEndsThePullWithAnErrorAndTheExportServesOn) {
     const int32_t w = 320, h = 240;
-    const size_t frameBytes = static_cast<size_t>(w) * h * 4;
+    const size_t rowBytes = static_cast<size_t>(w) * 4;
+    const size_t frameBytes = rowBytes * h;
+    struct Stop {
+        const char* where;
+        size_t bytes;
+    };
+    const Stop stops[] = {
+        {"inside the first frame", rowBytes + 6},
+        {"between two frames", 2 * frameBytes},
+        {"inside the third frame", 2 * frameBytes + 120 * rowBytes + 2},
+    };
     // Random access: the frames the first client read are rendered again for the next.
     wintest::ServingHost served("PullClosed", std::string(settings) + " random=1",
                                 "--width 320 --height 240 --first 0 --last 99 --output C:\\Exports\\PullClosed.avi");
-    // Two frames are read, then the pipe is closed while the client still
-    // has 98 frames (30 MB) to write: more than any pipe holds.
-    PipedPull pull("pull pullclosed.avi0 --video -", served.dir(), 2 * frameBytes);
-    ASSERT_TRUE(pull.ended) << "the client hangs after its reader went away\n" << pull.errors;
-    EXPECT_EQ(pull.exitCode, 1) << pull.errors;
-    EXPECT_NE(pull.errors.find("tarnello-client: cannot write the output (-)"), std::string::npos) << pull.errors;
-    EXPECT_NE(pull.errors.find("pull: stopped after "), std::string::npos) << pull.errors;
-    EXPECT_TRUE(pull.video == expectedVideo(0, 2, w, h));
-    // The client let go of the channel: the next one reads it all.
+    for (const Stop& stop : stops) {
+        // So much is read, then the pipe is closed while the client still has
+        // at least 97 whole frames (29 MB) to write: more than any pipe holds.
+        PipedPull pull("pull pullclosed.avi0 --video -", served.dir(), stop.bytes);
+        ASSERT_TRUE(pull.ended) << "the client hangs after its reader went away " << stop.where << "\n" << pull.errors;
+        EXPECT_EQ(pull.exitCode, 1) << stop.where << "\n" << pull.errors;
+        EXPECT_NE(pull.errors.find("tarnello-client: cannot write the output (-)"), std::string::npos)
+            << stop.where << "\n" << pull.errors;
+        EXPECT_NE(pull.errors.find("pull: stopped after "), std::string::npos) << stop.where << "\n" << pull.errors;
+        EXPECT_TRUE(isTimelineStart(pull.video, stop.bytes, 0, w, h)) << stop.where;
+    }
+    // Every client let go of the channel: one more reads it all.
     int code = -1;
     std::string verified = wintest::run(wintest::quote(wintest::clientPath()) + " verify pullclosed.avi0", &code);
     EXPECT_EQ(code, 0) << verified;
